Laying out a car's dashboard does redundant work. Dial dashboards are given the speedometer's side separately, although it only repeats what the digital speedometer flag already says, so the two could disagree. Digital dashboards have a whole configurable layout built, which is then thrown away except for the flags. Simplify both so the layout follows directly from the dashboard's type and flags, with identical stored bytes.

DialBlock takes a DialDesign with three members: flags, panelKind and speedometerRight. The only thing speedometerRight decides is the sign of revX, and LayDashboard fills it with (flags & kDashDigitalSpeedometer) != 0, from the same flags value it passes as the first member. The struct therefore carries one fact twice. A later call that set the flag but left speedometerRight at its default of false would store the digital speedometer flag with the dials on the ordinary sides, and nothing would catch it.

The second redundancy is in how LayDashboard treats types of 4 and above. They fall into the else branch, which builds a complete ConfigurableBlock, and a later resize(4) discards everything after the flags. The result is right, but the code reads as if a digital dashboard were a kind of configurable one, and the rule that it keeps only its flags comes after the work it makes pointless. The literal 4 is also really the offset at which the panel bytes begin, which the block header names kDashPanelOffset.

I pass flags and panelKind to DialBlock directly and let it read kDashDigitalSpeedometer itself. Keeping the struct and dropping just speedometerRight would also remove the contradiction, but a struct of two members for a single call adds nothing over two parameters. For the digital types I give LayDashboard a branch of its own, which sets the flags on an empty Block and keeps the bytes up to kDashPanelOffset. Writing the four bytes by hand there would repeat the byte order that Block::Flags presumably already handles, so I reuse that method. I test for type >= 4 before falling back to ConfigurableBlock, so the boundary stays exactly where the resize has it, and a type below 4 that is neither 1 nor 2 still gets the configurable layout.

Take a type 1 dashboard whose flags include kDashDigitalSpeedometer. Today speedometerRight is computed as true and revX is -0.45, which puts the rev counter at -0.45 and the speedometer at 0.45. With the flag read inside DialBlock, revX is again -0.45, and without the flag it is 0.45 as before. Now take a type 5 dashboard whose flags are just kDashIndicatorPair, which is 0x2. Today a configurable block of 120 bytes is laid out and cut to 2, 0, 0, 0; afterwards the same four bytes come from a block in which nothing but the flags was set.

The car compiler calls LayDashboard with a car code and a definition, and that signature stays as it is, so nothing else has to follow. Since the stored definitions depend on these bytes, a test should pin down dashboardType and dashboardData for a dial car with and without the digital speedometer flag, for a type 3 car, and for a digital car, whose data must be exactly four bytes long.

@@ -58,16 +58,12 @@
 
 // A dial dashboard (types 1 and 2): speedometer left, rev counter right, the
 // clock between them, small gauges at the sides, warning lights along the foot.
-struct DialDesign {
-    uint32_t flags = 0;
-    uint8_t panelKind = 0; // 0 none, 1..3
-    bool speedometerRight = false; // the rev counter left (the digital speedometer sits right)
-};
-
-Block DialBlock(const DialDesign& design) {
+// The digital speedometer sits right, with the rev counter left.
+// `panelKind`: 0 none, 1..3.
+Block DialBlock(uint32_t flags, uint8_t panelKind) {
     Block b;
-    b.Flags(design.flags);
-    const double revX = design.speedometerRight ? -0.45 : 0.45;
+    b.Flags(flags);
+    const double revX = (flags & kDashDigitalSpeedometer) ? -0.45 : 0.45;
     b.Gauge(DASH_LAYOUT_REV_COUNTER, revX, -0.5, 225, 270, 0.3);
     b.Gauge(DASH_LAYOUT_SPEEDOMETER, -revX, -0.5, 225, 270, 0.3);
     b.Gauge(DASH_LAYOUT_TURBO, 0, -0.8, 180, 180, 0.09);
@@ -85,8 +81,8 @@
     // Type 2: a black band for the lights; the panel between the dials' tops.
     b.Layout4(56, Pos32(-0.62), Pos32(-0.16), Size32(1.24), Size32(0.14));
     b.Layout4(60, Pos32(-0.2), Pos32(-0.98), Size32(0.4), Size32(0.22));
-    if (design.panelKind != 0) {
-        b.Panel(0, design.panelKind);
+    if (panelKind != 0) {
+        b.Panel(0, panelKind);
         b.Panel(4, 24);
         b.Panel(5, 28);
         b.Panel(6, 24);
@@ -168,12 +164,17 @@
         if (c.code != code) continue;
         const uint32_t flags = c.flags | (road ? kDashIndicatorPair : 0u);
         d.dashboardType = c.type;
-        if (c.type == 1 || c.type == 2)
-            d.dashboardData = DialBlock({flags, c.panelKind, (flags & kDashDigitalSpeedometer) != 0}).Bytes();
-        else
+        if (c.type == 1 || c.type == 2) {
+            d.dashboardData = DialBlock(flags, c.panelKind).Bytes();
+        } else if (c.type >= 4) {
+            // The digital types keep only the flags, which end where the panel bytes begin.
+            Block b;
+            b.Flags(flags);
+            d.dashboardData = b.Bytes();
+            d.dashboardData.resize(kDashPanelOffset);
+        } else {
             d.dashboardData = ConfigurableBlock(flags).Bytes();
-        // The digital types keep only the flags.
-        if (c.type >= 4) d.dashboardData.resize(4);
+        }
     }
 }
 
